The helper that prepares signals in the leveller loudness tests does two jobs behind a boolean. It interleaves two rows for the meter, and it may also run them through a leveller, whose gains it appends to an optional vector. The steady-material test must therefore clear that vector between signals, and left and right travel as loose pairs throughout. Please separate levelling from interleaving, keep the two channels together, and have each levelled signal carry its own gains. The tests must check the same signals against the same limits, so that failures stay easy to trace.

`Stereo` is the centre of the problem. It takes two rows, a `level` flag and an optional `gains` pointer, and returns interleaved doubles at full scale 1.0. With the flag set, the samples pass through `av.Process` first. With it clear, they are only reordered and scaled. A call such as `Stereo(l, r, false)` does not say which of the two it does, so the reader has to look up the parameter list to learn whether a leveller is involved.

The two jobs are also tangled inside the function. A `CAdaptiveVolume_S24` is constructed even when `level` is false, although it then processes nothing. The inner loop chooses `(level ? res : in)` for every sample, and its index expression combines a frame number, a remainder and a quotient. If a caller passed a `gains` vector with `level` false, the function would dutifully collect the gain of that idle leveller. None of the present calls does so, but the signature allows a combination that has no useful meaning.

The output parameter has a cost in the steady-material test. `Stereo` appends to `gains` and never empties it, and the `gainRange` lambda captures the same vector by reference. The speech half and the noise half therefore share one vector, and the noise half is right only because `gains.clear()` stands between them. The checks depend on statement order in a way that the expectations themselves do not show.

Suppose that `gains.clear()` went missing. At 48 kHz, which is probably the value of `kFs` because the fallback meter accepts no other rate, 20 seconds are 960000 samples, or 3750 frames of 256. The noise gains would then follow 3750 speech gains, and `gainRange(12)` would start at entry 2250, well inside the speech part. The check would then measure a mixture of two signals. With a separate result for each signal, that mistake has no place to happen.

I want three small pieces instead. `StereoRows` holds the left and right rows, `Interleave` turns such a pair into the doubles that `Measure` takes, and `Level` runs a pair through a leveller. `Level` returns a `Levelled`, which contains the output rows and the gain after each frame. A measurement then reads as what it is: `Measure(Interleave(speech))` for the input and `Measure(Interleave(levelledSpeech.rows))` for the output.

An enum in place of the boolean would make the calls more readable, but the idle leveller, the per-sample choice and the appended vector would all remain. Letting `Measure` take the rows directly would hide the interleaving, but the test that compares the two meters gives one interleaved stream `x` to both `Measure` and `MeasureDouble`. That stream should remain a value of its own, so I leave the interface of the measuring functions as it is.

The numbers must not move. Take sample 300 of the right row under the present code. It lies in frame `f` = 1 at `i` = 300, so the target index is 2 * (256 + 44) + 1, which is 601, and the value is the sample divided by 32768.0. In `Interleave`, `t` = 300 first appends the left sample at index 600 and then the right one at index 601, with the same division. Both versions therefore put the same double in the same position.

The levelled path keeps its order of operations as well. `Level` constructs the leveller with the same arguments, copies 256 samples of each row into a planar frame, calls `Process` with two channels and reads `gainDb_` through `AdaptiveVolumeProbe` after every frame. The only difference is that the result goes back into integer rows before it is scaled. The scaling then happens in `Interleave`, on the same integers that the present code divides, so no rounding is added.

A row whose length is not a multiple of 256 is the one input where the pieces differ from the present function. For rows of 300 samples, `Stereo` fills one frame and leaves the last 44 samples of each channel at zero, even when it does not level. `Interleave` carries all 300 samples, which is what its name promises. `Level` still processes whole frames only and leaves the last 44 output samples at zero, because I size its rows up front.

That difference does not reach the existing tests. The 960000 samples of the steady signals divide evenly into frames, as shown above. The programme is six passages of `kPassage` samples, and at five seconds each it comes to 1440000 samples, or 5625 frames. I still have to confirm the value of `kPassage`, but its use as the passage length in the spread calculation makes this very probable.

`Programme` has the same loose pair in another form. It fills two reference parameters by appending, so a caller must declare two empty vectors first. It also evaluates `speech` once for each channel, although a passage is either speech or chords in both. I let it return `StereoRows` and choose the whole passage with one condition. The seeds `100 + p` and `200 + p` must stay, and so must the right channel's offsets of 2 dB for speech and 3 dB for chords, because the expected spread of 30 LU rests on this material.

In the steady test, `gainRange` becomes a lambda without captures that receives the gains as an argument. Its arithmetic is unchanged: `fromSecond * kFs / kFrame` gives the first entry, 1500 for 8 seconds and 2250 for 12 seconds at 48 kHz, and the division by 65536.0 turns Q16 into dB. The check that the noise gain at some point exceeds 8 * 65536 then reads the noise result directly, so each expectation names the signal it is about.

The cost is some extra copying. `Level` returns integer rows that are interleaved afterwards, so a levelled signal exists briefly as integers and again as doubles. For programmes of 20 to 30 seconds in a test, that is small beside generating and measuring the signals. The input path becomes lighter, since it no longer builds a leveller that it does not use.

I add no new expectation, because the behaviour under test does not change and the existing checks already cover these helpers. The input spread near 30 LU would expose a wrong passage or swapped levels, and the reduction of more than 10 LU would fail if `Level` returned its input. The gain limits of 1.0 dB for speech and 0.1 dB for noise would show gains taken from the wrong signal or the wrong moment. All of these limits stay exactly as they are, and so does the 768-sample delay passed to `Spread`.

@@ -65,34 +65,62 @@
 Loudness Measure(const std::vector<double>& x) { return MeasureDouble(x); }
 #endif
 
-// Interleaves stereo rows at full scale 1.0, optionally through a leveller
-// with the engine's settings in frames of 256, collecting its gains.
-std::vector<double> Stereo(const std::vector<int>& l, const std::vector<int>& r, bool level,
-                           std::vector<int>* gains = nullptr) {
+// A stereo signal: two rows of equal length, 16-bit-domain samples.
+struct StereoRows {
+  std::vector<int> left, right;
+};
+
+// Interleaves the rows at full scale 1.0.
+std::vector<double> Interleave(const StereoRows& rows) {
+  std::vector<double> out;
+  out.reserve(2 * rows.left.size());
+  for (size_t t = 0; t < rows.left.size(); ++t) {
+    out.push_back(rows.left[t] / 32768.0);
+    out.push_back(rows.right[t] / 32768.0);
+  }
+  return out;
+}
+
+// What a leveller made of a signal, and its gain (Q16 dB) after each frame.
+struct Levelled {
+  StereoRows rows;
+  std::vector<int> gains;
+};
+
+// Runs the rows through a new leveller with the engine's settings, in whole
+// frames of 256.
+Levelled Level(const StereoRows& in) {
   CAdaptiveVolume_S24 av(kFs, 32768, 1, 75, 5000, 0);
-  std::vector<double> out(2 * l.size());
-  std::vector<int> in(2 * kFrame), res(2 * kFrame);
-  for (size_t f = 0; (f + 1) * kFrame <= l.size(); ++f) {
-    std::copy_n(l.begin() + f * kFrame, kFrame, in.begin());
-    std::copy_n(r.begin() + f * kFrame, kFrame, in.begin() + kFrame);
-    if (level) av.Process(res.data(), in.data(), 2, kFrame);
-    for (int i = 0; i < 2 * kFrame; ++i) out[2 * (f * kFrame + i % kFrame) + i / kFrame] = (level ? res : in)[i] / 32768.0;
-    if (gains != nullptr) gains->push_back(hvfx::AdaptiveVolumeProbe::Core(av).gainDb_);
+  Levelled out;
+  out.rows.left.resize(in.left.size());
+  out.rows.right.resize(in.left.size());
+  std::vector<int> frame(2 * kFrame), res(2 * kFrame);
+  for (size_t pos = 0; pos + kFrame <= in.left.size(); pos += kFrame) {
+    std::copy_n(in.left.begin() + pos, kFrame, frame.begin());
+    std::copy_n(in.right.begin() + pos, kFrame, frame.begin() + kFrame);
+    av.Process(res.data(), frame.data(), 2, kFrame);
+    std::copy_n(res.begin(), kFrame, out.rows.left.begin() + pos);
+    std::copy_n(res.begin() + kFrame, kFrame, out.rows.right.begin() + pos);
+    out.gains.push_back(hvfx::AdaptiveVolumeProbe::Core(av).gainDb_);
   }
   return out;
 }
 
 // Six passages: quiet speech, loud chords, quiet chords, loud speech, quiet
 // speech, loud chords.
-void Programme(std::vector<int>& l, std::vector<int>& r) {
+StereoRows Programme() {
+  StereoRows rows;
   for (int p = 0; p < 6; ++p) {
     const double level = p % 2 == 0 ? -40.0 : -10.0;
     const bool speech = p == 0 || p == 3 || p == 4;
-    const auto a = speech ? SpeechLikeBursts(kPassage, kFs, level, 100 + p) : MusicLikeTones(kPassage, kFs, level);
-    const auto b = speech ? SpeechLikeBursts(kPassage, kFs, level - 2, 200 + p) : MusicLikeTones(kPassage, kFs, level - 3);
-    l.insert(l.end(), a.begin(), a.end());
-    r.insert(r.end(), b.begin(), b.end());
+    const StereoRows passage =
+        speech ? StereoRows{SpeechLikeBursts(kPassage, kFs, level, 100 + p),
+                            SpeechLikeBursts(kPassage, kFs, level - 2, 200 + p)}
+               : StereoRows{MusicLikeTones(kPassage, kFs, level), MusicLikeTones(kPassage, kFs, level - 3)};
+    rows.left.insert(rows.left.end(), passage.left.begin(), passage.left.end());
+    rows.right.insert(rows.right.end(), passage.right.begin(), passage.right.end());
   }
+  return rows;
 }
 
 // Mean short-term loudness at the ends of the loud passages minus that at the
@@ -107,10 +135,9 @@
 }
 
 TEST(LevellerLoudness, ShrinksTheSpreadBetweenLoudAndQuietPassages) {
-  std::vector<int> l, r;
-  Programme(l, r);
-  const double inSpread = Spread(Measure(Stereo(l, r, false)), 0);
-  const double outSpread = Spread(Measure(Stereo(l, r, true)), 768);
+  const StereoRows programme = Programme();
+  const double inSpread = Spread(Measure(Interleave(programme)), 0);
+  const double outSpread = Spread(Measure(Interleave(Level(programme).rows)), 768);
   std::printf("leveller loudness spread: input %.1f LU, output %.1f LU\n", inSpread, outSpread);
   // The passages differ by 30 dB; the leveller takes out more than a third
   // of that, raising the quiet passages and holding back the loud ones.
@@ -130,34 +157,32 @@
   // after the gain has risen (8 s) the momentary loudness of the output
   // varies no more than that of the input plus 0.5 LU.
   const size_t n = 20 * kFs;
-  std::vector<int> gains;
-  auto gainRange = [&](int fromSecond) {
+  const auto gainRange = [](const std::vector<int>& gains, int fromSecond) {
     const auto [lo, hi] = std::minmax_element(gains.begin() + fromSecond * kFs / kFrame, gains.end());
     return (*hi - *lo) / 65536.0;
   };
-  const auto speechL = SpeechLikeBursts(n, kFs, -35, 300), speechR = SpeechLikeBursts(n, kFs, -37, 301);
-  const auto speechIn = Measure(Stereo(speechL, speechR, false));
-  const auto speechOut = Measure(Stereo(speechL, speechR, true, &gains));
+  const StereoRows speech{SpeechLikeBursts(n, kFs, -35, 300), SpeechLikeBursts(n, kFs, -37, 301)};
+  const Levelled levelledSpeech = Level(speech);
+  const auto speechIn = Measure(Interleave(speech));
+  const auto speechOut = Measure(Interleave(levelledSpeech.rows));
   EXPECT_LT(MomentaryRange(speechOut, 8), MomentaryRange(speechIn, 8) + 0.5);
   EXPECT_GT(speechOut.shortTerm.back(), speechIn.shortTerm.back() + 8.0);
-  EXPECT_LT(gainRange(8), 1.0);
+  EXPECT_LT(gainRange(levelledSpeech.gains, 8), 1.0);
   // Steady noise is raised at first; once it has stayed steady for the
   // station time the gain returns to 0 dB at 3 dB/s and stays there.
-  gains.clear();
-  const auto noiseL = SteadyNoise(n, -30, 302), noiseR = SteadyNoise(n, -31, 303);
-  const auto noiseIn = Measure(Stereo(noiseL, noiseR, false));
-  const auto noiseOut = Measure(Stereo(noiseL, noiseR, true, &gains));
-  EXPECT_GT(*std::max_element(gains.begin(), gains.end()), 8 * 65536);
-  EXPECT_LT(gainRange(12), 0.1);
+  const StereoRows noise{SteadyNoise(n, -30, 302), SteadyNoise(n, -31, 303)};
+  const Levelled levelledNoise = Level(noise);
+  const auto noiseIn = Measure(Interleave(noise));
+  const auto noiseOut = Measure(Interleave(levelledNoise.rows));
+  EXPECT_GT(*std::max_element(levelledNoise.gains.begin(), levelledNoise.gains.end()), 8 * 65536);
+  EXPECT_LT(gainRange(levelledNoise.gains, 12), 0.1);
   EXPECT_LT(MomentaryRange(noiseOut, 12), MomentaryRange(noiseIn, 12) + 0.1);
   EXPECT_NEAR(noiseOut.shortTerm.back(), noiseIn.shortTerm.back(), 0.1);
 }
 
 #ifdef HVFX_HAVE_EBUR128
 TEST(LevellerLoudness, FallbackMeterAgreesWithLibebur128) {
-  std::vector<int> l, r;
-  Programme(l, r);
-  const auto x = Stereo(l, r, false);
+  const auto x = Interleave(Programme());
   const auto a = Measure(x), b = MeasureDouble(x);
   ASSERT_EQ(a.shortTerm.size(), b.shortTerm.size());
   for (size_t k = 30; k < a.shortTerm.size(); ++k) {
